Welding takes quadratic time when many distinct positions land in one grid cell. The grid is sized from the bounding-box diagonal, so a single stray vertex far from a dense mesh is enough to put the whole mesh into a few cells. Each position is then compared with all the distinct ones before it in its cell, and questions from neighbouring cells can scan the crowded cell from its start. Crowded cells should be searched without comparing every pair. The welds must stay exactly as they are, and ordinary meshes should keep their present cheap path.

The grid's cells are 32 tolerances wide, and the tolerance is a fixed fraction, 1e-5, of the bounding-box diagonal. That works while the mesh fills its bounding box. When one vertex lies far away, the diagonal grows, the cells grow with it, and the rest of the mesh can fall into one cell.

matchWithinCells handles such a cell badly. For each entry it walks all the kept entries of the same key. It cannot stop at the first match, because it also needs to know whether the exact place is already taken. Dropping exact duplicates keeps a pile of identical vertices cheap, but distinct positions are all kept. A cell with n distinct positions therefore costs about n²/2 calls of coincide.

answerQuestions has the same weakness in another form. A question scans the neighbouring cell from its start until it finds a coinciding position or reaches its own number. When nothing coincides, it reads every earlier position of that cell. Many questions about one crowded cell multiply into the same quadratic cost.

Take 100,000 distinct positions in the unit cube, and one last vertex at (10000, 0, 0). The diagonal is about 10000, the tolerance about 0.1 and a cell about 3.2 wide, so the whole cube sits in one cell. The present loop makes about 5 billion comparisons. With the change, the first 64 distinct positions are still compared directly, and each later one asks a tree for the lowest number inside a box reaching 0.1 to either side of it. Both give the same firstMatch.

Move the stray vertex to (1000000, 0, 0) and the tolerance becomes about 10, so all the positions in the cube coincide. The present loop still compares every pair, because the kept list holds all the distinct places. In the tree, the root's box lies wholly within the tolerance of any position of the cube, so each question is settled at the root with number 0. The present lines also arrive at 0, only far more slowly.

The obvious alternative is a finer grid, either everywhere or only inside crowded cells. A finer grid everywhere makes more positions lie near a wall and ask more neighbours, which costs ordinary meshes time and memory. A finer grid inside one cell does not settle the matter either. The weld needs the lowest number that coincides, and a subcell that straddles the edge of the tolerance box can still hold any number of positions that must be checked one by one.

What the search really needs is the minimum number over a box, so I use a k-d tree whose nodes store their bounds and their lowest number. A node is skipped when its box lies outside the tolerance, or when its lowest number cannot improve on the match already held. A node whose box lies wholly inside the tolerance gives its lowest number at once. Only leaves that straddle the edge are compared point by point. The child with the lower number is visited first, so that the second child is more often skipped.

The results must match coincide exactly, including at the boundary. Both box tests subtract in double, as coincide does, and compare with the same tolerance. Rounding a subtraction is monotone, so if the nearer face of a box is beyond the tolerance, so is every point in the box, and if both faces are within it, so is every point between them. No margin is needed, and a position exactly one tolerance away is treated as before.

The tree also covers the position that is asking, and positions with higher numbers. That is harmless, because the search only lowers firstMatch, which starts at the position's own number. This replaces both the walk over earlier entries and the check of j against the question's number. It also means that a position with no earlier partner keeps itself.

Building a tree for every cell would be wasteful, so the direct loop stays for small cells. In matchWithinCells I count kept entries rather than all entries, so a cell filled with one repeated point still goes through the loop that drops duplicates. Once 64 distinct places are kept and the key has more entries, the rest are moved down behind the kept ones, in number order, and are matched through the tree. Duplicates among them can stay, because a node whose points all share one place is not split further and is always either inside or outside the box.

For the questions, a tree pays off only when the cell is large and many questions ask about it. answerQuestions therefore finds the run of questions and the run of cell entries for each key, and builds the tree only if both exceed 64. Otherwise either the cell is short, or at most 64 scans read it, so the work stays proportional to the entries. A cell that is crowded in both functions gets its tree built twice. I accept that constant factor, because keeping the trees between the two passes would hold more memory and tie the functions together.

Memory matters because the header promises at most 120 bytes per position. The tree holds one cell at a time: 16 bytes for each point, and 40 bytes for each node. A node is split only above 16 points, so each leaf holds at least 8 and there are fewer than a quarter as many nodes as points. That makes about 26 bytes per point. Together with 8 for the cells and up to 56 for the questions it stays under the promise, since weldPositions gives back the scratch array before matching starts. Recursion halves the points each time, so its depth is logarithmic.

Query time is not strictly logarithmic. A tolerance box whose surface cuts through many leaves still visits those leaves, so an awkward cloud costs more than an even one. That is still far below comparing every pair, and pruning by the lowest number should help most where many positions coincide. The callers that read meshes and build the stencil index pass whatever positions they have, so a stray vertex can probably reach any of them.

A test should compare weldedTo with a plain brute-force search for the lowest coinciding number, followed by the same pass in number order. Useful inputs are a cluster of a few thousand positions with one distant vertex, once with a tolerance smaller than the cluster and once with a larger one. The cluster should also straddle a cell wall, so that more than 64 questions meet more than 64 entries, and it should contain repeated points and both signs of zero. Cells of 64 and 65 distinct positions pin down the switch between the two paths. A much larger cluster of the same kind would show the quadratic cost if it returned.

@@ -17,6 +17,10 @@
          std::fabs(double(p.z) - q.z) <= tolerance;
 }
 
+float along(const FloatPoint& p, int axis) {
+  return axis == 0 ? p.x : axis == 1 ? p.y : p.z;
+}
+
 bool samePosition(const FloatPoint& p, const FloatPoint& q) {
   return p.x == q.x && p.y == q.y && p.z == q.z;  // -0 and +0 are the same position
 }
@@ -28,6 +32,8 @@
 // Positions fall into cubic cells much wider than the tolerance, so a
 // position needs the neighbouring cell along an axis only when it lies
 // within the tolerance (with a margin for rounding) of that cell's wall.
+// A cell that wide can hold many positions that do not coincide, above all
+// when a stray vertex stretches the bounding box: see kCrowdedCell.
 constexpr double kCellsPerTolerance = 32.0;
 constexpr double kWallMargin = 1.01 / kCellsPerTolerance;
 
@@ -129,6 +135,38 @@
 
 constexpr std::size_t kReadAhead = 16;
 
+// Up to this many positions of a cell are compared one by one; a cell with
+// more is searched through a CrowdIndex, so that its cost does not grow with
+// the square of its positions.
+constexpr std::size_t kCrowdedCell = 64;
+// A node of more points than this is split in two halves, so a leaf holds at
+// least half as many and there are fewer than a quarter as many nodes as
+// points.
+constexpr uint32_t kCrowdLeaf = 16;
+
+struct CrowdPoint {
+  FloatPoint position;
+  uint32_t number;
+};
+
+// The points first to last - 1 of the index, their bounds and their lowest
+// number. The left half's node follows its parent; right is the node of the
+// other half, 0 in a leaf.
+struct CrowdNode {
+  float low[3];
+  float high[3];
+  uint32_t lowest;
+  uint32_t first;
+  uint32_t last;
+  uint32_t right;
+};
+
+// A k-d tree over the positions of one crowded cell; node 0 is its root.
+struct CrowdIndex {
+  BigArray<CrowdPoint> points;
+  BigArray<CrowdNode> nodes;
+};
+
 struct CellGrid {
   double origin[3];
   double cellsPerUnit;
@@ -188,19 +226,112 @@
   }
 }
 
+// Adds the node of the points first to last - 1 and the nodes below it, and
+// returns its number. Points that all share one place are not split: a box
+// without extent is always wholly inside or outside a search.
+uint32_t addCrowdNode(CrowdIndex& index, uint32_t first, uint32_t last) {
+  CrowdPoint* points = index.points.data();
+  CrowdNode node{};
+  node.lowest = points[first].number;
+  node.first = first;
+  node.last = last;
+  for (int axis = 0; axis < 3; ++axis)
+    node.low[axis] = node.high[axis] = along(points[first].position, axis);
+  for (uint32_t k = first + 1; k < last; ++k) {
+    lowerTo(node.lowest, points[k].number);
+    for (int axis = 0; axis < 3; ++axis) {
+      node.low[axis] = std::min(node.low[axis], along(points[k].position, axis));
+      node.high[axis] = std::max(node.high[axis], along(points[k].position, axis));
+    }
+  }
+  const uint32_t self = static_cast<uint32_t>(index.nodes.size());
+  index.nodes.push_back(node);
+  int widest = 0;
+  double extent = 0.0;
+  for (int axis = 0; axis < 3; ++axis) {
+    const double side = double(node.high[axis]) - node.low[axis];
+    if (side > extent) {
+      extent = side;
+      widest = axis;
+    }
+  }
+  if (last - first <= kCrowdLeaf || extent == 0.0) return self;
+  const uint32_t middle = first + (last - first) / 2;
+  std::nth_element(points + first, points + middle, points + last,
+                   [widest](const CrowdPoint& p, const CrowdPoint& q) {
+                     return along(p.position, widest) < along(q.position, widest);
+                   });
+  addCrowdNode(index, first, middle);
+  const uint32_t right = addCrowdNode(index, middle, last);
+  index.nodes[self].right = right;
+  return self;
+}
+
+// Indexes the positions of the entries start to end - 1, of which there must
+// be one at least, in place of what the index held.
+void indexCrowd(const BigArray<FloatPoint>& positions, const BigArray<CellEntry>& cells,
+                std::size_t start, std::size_t end, CrowdIndex& index) {
+  index.points.clear();
+  index.nodes.clear();
+  index.points.reserve(end - start);
+  index.nodes.reserve((end - start) / 4);
+  for (std::size_t e = start; e < end; ++e) {
+    if (e + kReadAhead < end) prefetchForReading(&positions[cells[e + kReadAhead].number]);
+    index.points.push_back({positions[cells[e].number], cells[e].number});
+  }
+  addCrowdNode(index, 0, static_cast<uint32_t>(index.points.size()));
+}
+
+// Lowers kept to the lowest number under the node whose point coincides with
+// p, if that is lower. The box is tested with the subtractions of coincide(),
+// whose rounding is monotone, so a box outside or inside the tolerance holds
+// only points that coincide() would reject or accept.
+void lowerToCoinciding(const CrowdIndex& index, uint32_t nodeNumber, const FloatPoint& p,
+                       double tolerance, uint32_t& kept) {
+  const CrowdNode& node = index.nodes[nodeNumber];
+  if (node.lowest >= kept) return;
+  bool inside = true;
+  for (int axis = 0; axis < 3; ++axis) {
+    const double toLow = double(node.low[axis]) - along(p, axis);
+    const double toHigh = double(node.high[axis]) - along(p, axis);
+    if (toLow > tolerance || toHigh < -tolerance) return;
+    inside = inside && toLow >= -tolerance && toHigh <= tolerance;
+  }
+  if (inside) {
+    kept = node.lowest;
+    return;
+  }
+  if (node.right == 0) {
+    for (uint32_t k = node.first; k < node.last; ++k) {
+      const CrowdPoint& point = index.points[k];
+      if (coincide(point.position, p, tolerance)) lowerTo(kept, point.number);
+    }
+    return;
+  }
+  // The half with the lower number first: its match may rule out the other.
+  const uint32_t left = nodeNumber + 1;
+  const bool leftFirst = index.nodes[left].lowest < index.nodes[node.right].lowest;
+  lowerToCoinciding(index, leftFirst ? left : node.right, p, tolerance, kept);
+  lowerToCoinciding(index, leftFirst ? node.right : left, p, tolerance, kept);
+}
+
 // Within each key (the cells under one key count as one), in number order:
 // every earlier position that coincides is a match. A position at exactly
-// the place of an earlier one of its key coincides with the same positions, which have lower numbers, so
-// it is dropped from the cell: a file that puts many vertices on one point
-// (every vertex whose numbers fail to parse sits at the origin) keeps its
-// cells as short as one with distinct points.
+// the place of an earlier one of its key coincides with the same positions,
+// which have lower numbers, so it is dropped from the cell: a file that puts
+// many vertices on one point (every vertex whose numbers fail to parse sits
+// at the origin) keeps its cells as short as one with distinct points. Once
+// kCrowdedCell distinct places are kept, the rest of the key is matched
+// through an index instead and stays in the cell whole.
 void matchWithinCells(const BigArray<FloatPoint>& positions, double tolerance,
                       BigArray<CellEntry>& cells, BigArray<uint32_t>& firstMatch) {
+  CrowdIndex crowd;
   std::size_t kept = 0;
   for (std::size_t start = 0; start < cells.size();) {
     const uint32_t key = cells[start].key;
     const std::size_t keptStart = kept;
-    for (; start < cells.size() && cells[start].key == key; ++start) {
+    for (; start < cells.size() && cells[start].key == key && kept - keptStart < kCrowdedCell;
+         ++start) {
       // In cell order the positions are read at random places; asking for
       // one a few entries ahead lets those reads overlap.
       if (start + kReadAhead < cells.size())
@@ -216,26 +347,50 @@
       }
       if (!placeTaken) cells[kept++] = cells[start];
     }
+    if (start == cells.size() || cells[start].key != key) continue;
+    const std::size_t unmatched = kept;
+    for (; start < cells.size() && cells[start].key == key; ++start) cells[kept++] = cells[start];
+    indexCrowd(positions, cells, keptStart, kept, crowd);
+    for (std::size_t e = unmatched; e < kept; ++e) {
+      const uint32_t i = cells[e].number;
+      lowerToCoinciding(crowd, 0, positions[i], tolerance, firstMatch[i]);
+    }
   }
   cells.resize(kept);
 }
 
 // Each question, in cell order beside the cells: the first position of the
 // neighbouring cell, in number order, that comes before the asking one and
-// coincides with it.
+// coincides with it. A crowded cell that many positions ask about is indexed
+// first; one that few ask about is read through for each of them.
 void answerQuestions(const BigArray<FloatPoint>& positions, double tolerance,
                      const BigArray<CellEntry>& cells, const BigArray<CellEntry>& questions,
                      BigArray<uint32_t>& firstMatch) {
+  CrowdIndex crowd;
   std::size_t cell = 0;
-  for (const CellEntry& question : questions) {
-    while (cell < cells.size() && cells[cell].key < question.key) ++cell;
-    const FloatPoint& p = positions[question.number];
-    for (std::size_t c = cell; c < cells.size() && cells[c].key == question.key; ++c) {
-      const uint32_t j = cells[c].number;
-      if (j >= question.number) break;
-      if (coincide(positions[j], p, tolerance)) {
-        lowerTo(firstMatch[question.number], j);
-        break;
+  for (std::size_t asked = 0; asked < questions.size();) {
+    const uint32_t key = questions[asked].key;
+    std::size_t askedEnd = asked;
+    while (askedEnd < questions.size() && questions[askedEnd].key == key) ++askedEnd;
+    while (cell < cells.size() && cells[cell].key < key) ++cell;
+    const std::size_t cellStart = cell;
+    while (cell < cells.size() && cells[cell].key == key) ++cell;
+    const bool crowded = cell - cellStart > kCrowdedCell && askedEnd - asked > kCrowdedCell;
+    if (crowded) indexCrowd(positions, cells, cellStart, cell, crowd);
+    for (; asked < askedEnd; ++asked) {
+      const uint32_t i = questions[asked].number;
+      const FloatPoint& p = positions[i];
+      if (crowded) {
+        lowerToCoinciding(crowd, 0, p, tolerance, firstMatch[i]);
+        continue;
+      }
+      for (std::size_t c = cellStart; c < cell; ++c) {
+        const uint32_t j = cells[c].number;
+        if (j >= i) break;
+        if (coincide(positions[j], p, tolerance)) {
+          lowerTo(firstMatch[i], j);
+          break;
+        }
       }
     }
   }
@@ -245,7 +400,8 @@
 
 // First the lowest coinciding number of every position (which does not
 // depend on the order positions are looked at, so they are looked at cell by
-// cell, sorted), then the welds in number order, each from an earlier one.
+// cell, sorted, and through an index where a cell is crowded), then the welds
+// in number order, each from an earlier one.
 void weldPositions(const BigArray<FloatPoint>& positions, VertexWeld& weld) {
   const std::size_t count = positions.size();
   BigArray<uint32_t>& firstMatch = weld.weldedTo;
